In the server's shared code, some rules are written out more than once, and the copies can drift apart. A command line option is described in one table but stored by a separate list of name comparisons. An option added only to the table is therefore accepted and silently does nothing. The readers of request fields each repeat the test for a missing or null member, and two header readers repeat the same space trimming. State each of these rules once. Accepted options, defaults, results and error texts must stay exactly as they are.

The weakest point is the option table, and its own comment says so. A new option needs an entry in `kOpts` and a branch in `parseServerOptions`, and with the entry alone the option is accepted and has no effect. The person who starts the server gets no message in that case. A comment is the only thing that prevents it today, and I want the code to prevent it.

The branch itself carries almost no information. For nine of the twelve options it compares `name` with a literal that is already in the table and assigns `value` to a `std::string` member. The two flags, `trust-proxy` and `quiet`, share one expression that is written out twice. `threads` is the only option with real work, because it is converted with `std::stoi` and checked against 1 and 256. So the chain mostly repeats the table, plus one fact the table lacks, which is the member each option belongs to.

I therefore put that fact into the entry. The members have three types: text, `bool` and `int`. A `std::variant` of three pointers to members of `serverOptions` expresses this directly, and the alternative it holds also tells how the value has to be read. A small function, `storeOption`, then covers the three cases, and the parser calls it with the entry it has found in `def`.

I considered giving each entry a function that stores the value. That is more flexible, but twelve small lambdas would again be twelve assignments, and the flag expression would either be repeated or need a helper of its own. Three separate nullable pointers per entry would also work, but then an entry could have none of them set, or two. The variant always holds exactly one.

The position of the new member in `optDef` matters. If `target` came last, an entry that leaves it out would still be a valid aggregate initialiser, and its pointer would be null. I place it before `help`, so in an entry without a target the help text lands where the variant is expected. A string literal does not convert to any of the three pointer types, so the entry does not compile. This turns the silent mistake into a build error, and the comment above the table can say so.

The number case needs some care. The present messages are "-threads needs a number" and "-threads must be 1 to 256". I build them from the name in the entry, which gives the same texts for `threads`. The range remains specific to that option, since it is the only number in the table, and a comment says this. Adding minimum and maximum columns for a single option would be more machinery than the case deserves.

With the arguments `-threads 300`, the present chain takes 300 as the value, stores it in `out.threads`, finds it above 256 and returns "-threads must be 1 to 256". The new function binds a reference to the same member, stores 300 through it, makes the same comparison and returns the same text. I keep the store before the check on purpose, so that even the contents of `out` after a refusal are unchanged. With `-threads abc`, `std::stoi` throws before anything is assigned, both now and afterwards, and the answer is "-threads needs a number".

For flags, `-quiet=false` arrives with `hasValue` true and the value "false", so the present expression gives false. A bare `-quiet` has `hasValue` false and gives true. The shared expression in `storeOption` is the same one, so both results stay, and so does the detail that any value other than "true" or "1" switches the flag off. The program's entry point prints the returned text in front of the usage, so an empty text must still mean success, and `storeOption` follows that convention.

The second repetition is in the field readers. `strField`, `optBool` and `intField` each look up the member and treat an absent one and null alike. `strField` and `intField` also repeat the refusal with status 400 and " is missing" when the field is required. If one copy were changed, for example in how it treats null, the same request body would be read differently depending on the type of the field. I move the lookup and the refusal into `findField`, which returns a pointer to the value, or `nullptr` when there is nothing to read.

What each reader does with an absent value has to stay in the reader, because the answers differ: an empty text, `std::nullopt` or `def`. The type checks stay there too. A returned pointer supports the same `it->` calls as the iterator does, so I keep the name `it` and the checks that follow need no change. The pointer refers into the object passed by the caller, and it is used only while that object is alive, within the same call.

Take the body member `{"started": null}`, read by `intField` with `required` false and a default of 5. At present the iterator is valid but `is_null()` is true, so the function returns 5. With `findField` the null value fails the first test, `required` is false, `nullptr` comes back and `intField` returns 5. With `required` true, both ways end in a 400 with "started is missing". The lap code relies on this default handling by passing the current time for `started`, so it is worth keeping exact.

The third repetition is the trimming of blanks. `clientIP` and `bearer` both compute the first and last position that is not a space and take the part between them, and both need a special case for a text of spaces only. `trimSpaces` does this once and returns an empty text for a blank input. A token written as "Bearer  abc " still gives "abc", and a forwarded list of "a, b " still gives "b".

The blank case deserves a closer look in `clientIP`, because there it must not produce an empty result. Today a `b` equal to `npos` skips the return, and the function goes on to `req.remoteAddr`. With the helper, the test becomes `!last.empty()`, which is false in exactly the same case, since a trimmed text is empty only when there was nothing but spaces or no characters at all. In `bearer` the blank case already returns an empty text, so the helper's result can be returned directly. I trim only the space character, as both places do now. Including tabs would be a change of behaviour that nobody asked for.

All helpers go into the unnamed namespace at the top, next to the table, since no other file needs them. The public functions keep their signatures, so callers such as the lap and community routes are unaffected. The only new include is `<variant>`. The range check could also feed the usage text, but the help strings already read well and the printed usage has to stay as it is.

Tests should go through the public functions, as the helpers are local. The most useful one passes every option once to `parseServerOptions` and checks the member it should reach, because a wrong pointer in the table, say `smtp` stored in `smtpUser`, would compile. Beyond that I would pin down the two `threads` messages, `-quiet=false`, a null and an absent member for each of the three field readers, a forwarded header whose last entry is blank, and a bearer token surrounded by spaces. All of these hold for the present code as well, so they can be written before the change and guard it.

@@ -21,6 +21,7 @@
 #include <filesystem>
 #include <mutex>
 #include <thread>
+#include <variant>
 
 #include "server/net.h"
 #include "server/relay.h"
@@ -55,30 +56,76 @@
   return std::string(home && *home ? home : ".") + "/.local/state/vantor-server";
 }
 
+// The member an option is stored in. Its type decides how the value is read.
+using optTarget = std::variant<std::string serverOptions::*, bool serverOptions::*, int serverOptions::*>;
+
 struct optDef {
   const char* name;
   const char* arg;  // nullptr for a flag
+  optTarget target;
   const char* help;
 };
 
-// Drives both the usage text and the parser. A new option needs an entry here and a branch in
-// parseServerOptions; with the entry alone it would be accepted and have no effect.
+// Drives both the usage text and the parser: a new option needs its member in serverOptions and an
+// entry here. As the target stands before the help text, an entry without one does not compile.
 const optDef kOpts[] = {
-    {"data", "FOLDER|DATABASE",
+    {"data", "FOLDER|DATABASE", &serverOptions::data,
      "folder for the SQLite database (default $XDG_STATE_HOME/vantor-server), or a PostgreSQL connection "
      "string (postgres://user@host/db or \"host=/run/postgresql dbname=vantor\")"},
-    {"listen", "HOST:PORT", "address to serve on (default :8080, every interface)"},
-    {"cert", "FILE", "PEM certificate chain: serve HTTPS (with -key)"},
-    {"key", "FILE", "PEM private key of -cert"},
-    {"url", "ADDRESS", "public address of this server, for links in mails (default: from the request)"},
-    {"smtp", "URL", "SMTP server for mails, smtp://host:587 (STARTTLS) or smtps://host:465; none: no mails"},
-    {"smtp-user", "NAME", "SMTP user name (the password is read from VANTOR_SMTP_PASSWORD)"},
-    {"mail-from", "ADDRESS", "sender address of mails"},
-    {"trust-proxy", nullptr, "take the client address from X-Forwarded-For (only behind a reverse proxy)"},
-    {"threads", "N", "request worker threads (default 8)"},
-    {"quiet", nullptr, "no log line per request"},
-    {"downloads", "FOLDER", "serve the files of FOLDER under /dl/: the update download area of the program"},
+    {"listen", "HOST:PORT", &serverOptions::listen, "address to serve on (default :8080, every interface)"},
+    {"cert", "FILE", &serverOptions::cert, "PEM certificate chain: serve HTTPS (with -key)"},
+    {"key", "FILE", &serverOptions::key, "PEM private key of -cert"},
+    {"url", "ADDRESS", &serverOptions::url,
+     "public address of this server, for links in mails (default: from the request)"},
+    {"smtp", "URL", &serverOptions::smtp,
+     "SMTP server for mails, smtp://host:587 (STARTTLS) or smtps://host:465; none: no mails"},
+    {"smtp-user", "NAME", &serverOptions::smtpUser,
+     "SMTP user name (the password is read from VANTOR_SMTP_PASSWORD)"},
+    {"mail-from", "ADDRESS", &serverOptions::mailFrom, "sender address of mails"},
+    {"trust-proxy", nullptr, &serverOptions::trustProxy,
+     "take the client address from X-Forwarded-For (only behind a reverse proxy)"},
+    {"threads", "N", &serverOptions::threads, "request worker threads (default 8)"},
+    {"quiet", nullptr, &serverOptions::quiet, "no log line per request"},
+    {"downloads", "FOLDER", &serverOptions::downloads,
+     "serve the files of FOLDER under /dl/: the update download area of the program"},
 };
+
+// Stores the value of one option in its member. Returns the message to show, empty on success.
+std::string storeOption(const optDef& def, const std::string& value, bool hasValue, serverOptions& out) {
+  if (auto* text = std::get_if<std::string serverOptions::*>(&def.target)) {
+    out.*(*text) = value;
+    return {};
+  }
+  if (auto* flag = std::get_if<bool serverOptions::*>(&def.target)) {
+    out.*(*flag) = !hasValue || value == "true" || value == "1";
+    return {};
+  }
+  int& number = out.*(std::get<int serverOptions::*>(def.target));
+  try {
+    number = std::stoi(value);
+  } catch (const std::exception&) {
+    return std::string("-") + def.name + " needs a number";
+  }
+  // The range of -threads, the only option that is a number.
+  if (number < 1 || number > 256) return std::string("-") + def.name + " must be 1 to 256";
+  return {};
+}
+
+// Drops the spaces at both ends; a text of spaces only gives an empty one.
+std::string trimSpaces(const std::string& s) {
+  size_t b = s.find_first_not_of(' ');
+  if (b == std::string::npos) return {};
+  return s.substr(b, s.find_last_not_of(' ') - b + 1);
+}
+
+// The member of a request object, or nullptr when it is missing or null. A required one that is
+// not there ends the request with 400.
+const json* findField(const json& o, const char* name, bool required) {
+  auto it = o.find(name);
+  if (it != o.end() && !it->is_null()) return &*it;
+  if (required) fail(400, std::string(name) + " is missing");
+  return nullptr;
+}
 
 }  // namespace
 
@@ -122,25 +169,7 @@
       if (i + 1 >= argc) return "option -" + name + " needs a value";
       value = argv[++i];
     }
-    if (name == "data") out.data = value;
-    else if (name == "listen") out.listen = value;
-    else if (name == "cert") out.cert = value;
-    else if (name == "key") out.key = value;
-    else if (name == "url") out.url = value;
-    else if (name == "smtp") out.smtp = value;
-    else if (name == "smtp-user") out.smtpUser = value;
-    else if (name == "mail-from") out.mailFrom = value;
-    else if (name == "trust-proxy") out.trustProxy = !hasValue || value == "true" || value == "1";
-    else if (name == "quiet") out.quiet = !hasValue || value == "true" || value == "1";
-    else if (name == "downloads") out.downloads = value;
-    else if (name == "threads") {
-      try {
-        out.threads = std::stoi(value);
-      } catch (const std::exception&) {
-        return "-threads needs a number";
-      }
-      if (out.threads < 1 || out.threads > 256) return "-threads must be 1 to 256";
-    }
+    if (auto err = storeOption(*def, value, hasValue, out); !err.empty()) return err;
   }
   // True when exactly one of the two is given.
   if (out.cert.empty() != out.key.empty()) return "-cert and -key go together";
@@ -196,11 +225,10 @@
     if (!xff.empty()) {
       // The proxy appends the address it saw: the last entry is the one it vouches for.
       size_t comma = xff.rfind(',');
-      std::string last = comma == std::string::npos ? xff : xff.substr(comma + 1);
-      size_t b = last.find_first_not_of(' '), e = last.find_last_not_of(' ');
+      std::string last = trimSpaces(comma == std::string::npos ? xff : xff.substr(comma + 1));
       // "a, b" gives "b". If the last entry is blank, the address of the connection is used
       // instead.
-      if (b != std::string::npos) return last.substr(b, e - b + 1);
+      if (!last.empty()) return last;
     }
   }
   const std::string& a = req.remoteAddr;
@@ -226,11 +254,8 @@
 // A missing field and null are treated alike. An empty text is refused only when the field is
 // required, and maxLen counts bytes, not characters.
 std::string strField(const json& o, const char* name, bool required, size_t maxLen) {
-  auto it = o.find(name);
-  if (it == o.end() || it->is_null()) {
-    if (required) fail(400, std::string(name) + " is missing");
-    return {};
-  }
+  const json* it = findField(o, name, required);
+  if (!it) return {};
   if (!it->is_string()) fail(400, std::string(name) + " must be a text");
   const auto& s = it->get_ref<const std::string&>();
   if (s.size() > maxLen) fail(400, std::string(name) + " is too long");
@@ -246,18 +271,15 @@
 // Keeps "not given" apart from false, for callers that change only what was sent. boolField fills
 // the gap with a default.
 std::optional<bool> optBool(const json& o, const char* name) {
-  auto it = o.find(name);
-  if (it == o.end() || it->is_null()) return std::nullopt;
+  const json* it = findField(o, name, false);
+  if (!it) return std::nullopt;
   if (!it->is_boolean()) fail(400, std::string(name) + " must be true or false");
   return it->get<bool>();
 }
 
 int64_t intField(const json& o, const char* name, int64_t def, bool required) {
-  auto it = o.find(name);
-  if (it == o.end() || it->is_null()) {
-    if (required) fail(400, std::string(name) + " is missing");
-    return def;
-  }
+  const json* it = findField(o, name, required);
+  if (!it) return def;
   if (it->is_number_integer() || it->is_number_unsigned()) {
     // The library counts unsigned values as integers too; one above INT64_MAX would turn negative
     // in the conversion below.
@@ -284,11 +306,7 @@
 // case and spaces around the token are dropped: "bearer  abc " gives "abc".
 std::string bearer(const HttpRequest& req) {
   std::string h = req.header("Authorization");
-  if (h.size() > 7 && equalsFold(h.substr(0, 7), "bearer ")) {
-    std::string t = h.substr(7);
-    size_t b = t.find_first_not_of(' '), e = t.find_last_not_of(' ');
-    return b == std::string::npos ? std::string() : t.substr(b, e - b + 1);
-  }
+  if (h.size() > 7 && equalsFold(h.substr(0, 7), "bearer ")) return trimSpaces(h.substr(7));
   return {};
 }
 
